Turns on the spot use fixed numbers for every idle: the 30 degree start, the quarter-circle limit, the 0.4 second minimum and the timing of the two feet. The feet also slide straight to their targets without leaving the ground. An idle graph should tune this through annotations on its root node, as it does for crouching: `turn_start_angle`, `turn_max_angle`, `turn_min_time`, `turn_restart_time`, `turn_lead_share`, `turn_overlap`, `turn_lift` and `turn_round`. Out-of-range values should be limited. Idles without these annotations must turn exactly as today, so that existing characters do not change.

Today every idle turns in the same way, because the numbers are literals. `EvalIdle` begins a turn when the wanted heading is more than 0.5235988 radians from `m_turn_ref`. It raises the duration to at least 0.4 seconds, and it caps the angle at `kBipedHalfPi`. `BlendTurnStep` then clamps the leading foot's share of the time between 0.3 and 0.7. A heavy guard and a nervous scout therefore step round with the same rhythm, and only the owner's `m_turn_angle` and `m_turn_time` can vary it.

The path of the feet is the second weakness. `BlendTurnStep` assigns each leg the result of `BlendFootTarget` between its start and its target, and the position in that blend is linear. A foot that stands at the same height at both ends therefore stays at that height all the way, so it drags over the floor. It also follows the chord of the turn, which brings it closer to the body's axis than either end of the step, and probably close to the other leg.

The file already has a pattern for values that belong to an idle. `ReadCrouchSettings` fills in defaults and lets annotations on the instance's root node replace single entries. I follow that pattern for turning. Fields on the node or on the context would be the alternative, but they would need declarations elsewhere, and a node field would apply to every idle of the graph. The annotation belongs to the idle clip whose stance decides how the feet should move.

I put the values in a file-local `t_turn_settings`, whose member initialisers are the present constants. `ReadTurnSettings` overrides a member only when its annotation exists and converts. Angles are annotated in degrees, like the crouch bend, and converted on reading. The default start angle stays the literal 0.5235988 instead of 30 times `kDegToRad`, so rounding cannot move the threshold for existing graphs.

The lookup of the root's annotations is now needed in two places, so it becomes `InstanceAnnotations`. `ReadCrouchSettings` calls it and keeps its behaviour: without a sequencer, an instance, a root or annotations, the pointer is null and the defaults stand. `ReadTurnSettings` treats the same cases in the same way.

Each value is clamped on reading, because a wrong number could break the state machine. A start angle of 0 would begin a new turn at the slightest drift, so the lower limit is 5 degrees. The lead share lies between 0.5 and 0.9, which keeps the lower bound of the clamp, 1 minus the share, at or below its upper bound. It also keeps both divisors in `BlendTurnStep` away from zero. The default of 0.7 gives the same 0.3 to 0.7 range as now.

Planning a turn moves into `PlanTurn`, which applies the same rule with the annotated limits. With `m_turn_angle` at 180 degrees and `m_turn_time` at 1 second, the present lines give 90 degrees in 0.5 seconds, and the new lines give the same without annotations. With `turn_max_angle` at 120 they give 120 degrees in about 0.67 seconds. A `turn_start_angle` of 15 makes a difference of 20 degrees start a turn, where the feet stay planted today.

A restart needs its own value. At present `m_turn_end` equals `m_restart_end`, so both feet must finish their steps within `m_blend_time`. For a short blend that is hasty, and it would look worse once the feet lift. `turn_restart_time` moves only `m_turn_end`, and only when it exceeds the blend time, so the pose fade keeps its length. The two windows are separate fields, so the steps can outlast the fade. I apply it only when turning is enabled, because the plain leg blend used with turning off should still end together with the pose.

`turn_overlap` lets the second foot start before the first has landed. The second foot starts at `f * (1 - overlap)`, and its progress is stretched over the remaining time. With moves of 3 and 1 units, `f` is 0.7, and the second foot is halfway at `t` = 0.85, as today. An overlap of 0.5 starts it at 0.35 and puts it halfway at 0.675. With an overlap of 0 the start is exactly `f`, so the old timing comes back.

`turn_lift` is a share of the distance the toe covers, not a fixed height. A foot that hardly moves then hardly rises, and no skeleton scale is needed. The height is the lift times the length times `4s(1 - s)`, where `s` is the eased progress. Since `s` starts and ends at rest, the foot also leaves and meets the ground without vertical speed. Take two moves of 0.4 units and a lift of 0.1. At `t` = 0.25 the leading foot is halfway and 0.04 units up, where today it gets no extra height. The toe and the foot matrix receive the same shift, so the foot keeps its shape.

`turn_round` scales the foot outwards from the body's vertical axis, towards the radius interpolated between the two ends of the step. Suppose a foot goes from 0.2 on x to 0.2 on z. Halfway, the chord passes at a radius of about 0.141, while a full `turn_round` keeps it at 0.2. Feet at opposite sides would lead the chord through the axis, where pure scaling would make the foot jump across. I cap the scaling at 3, so the shift shrinks to nothing near the axis and the path stays continuous. Equal radii 135 degrees apart need about 2.6 at the middle, so the cap does not affect them.

Both shaping terms are skipped when `s` is 0 or 1. A waiting or landed foot is therefore exactly what `BlendFootTarget` returns, and planted feet cannot drift. With both values at their default of 0 the shift is zero during the step as well. The branch for disabled turning still calls `BlendLegPair` alone, because nothing steps there and none of the settings has a meaning.

Cost deserves a look, because `EvalIdle` runs for every idling character and each value is a lookup by name. The start check therefore compares the difference with the 5 degree minimum first and reads the annotations only above it. A character that stands aligned with its feet looks nothing up. During a step the settings are read once per frame in `BlendTurnStep`, whose signature I leave as it is. I accept that cost because steps are short.

Tests should first pin down that an idle without annotations gives the same legs and the same turn end as before. After that I would check the 180 degree example with a limit of 120, and a 20 degree difference with a start angle of 15. Further cases are the height halfway through a lifted step, exact contact at both ends, and the radius with a full `turn_round`. A restart with a `turn_restart_time` longer than the blend should end the pose fade first and the steps later. An out-of-range lead share, such as 2, should behave like 0.9.

@@ -1,6 +1,8 @@
 // The biped's idle: the idle graph instance sampled on the context's clock, the
 // cross-fade from the last output when it restarts, turns on the spot that
 // step the feet to a new heading, and the crouch offsets of idling and walking.
+// The root node of an idle tunes its crouch and its turns by annotations: the
+// "crouch_" names of ReadCrouchSettings, the "turn_" names of ReadTurnSettings.
 #include "anim/biped.h"
 #include "anim/biped_blend.h"
 #include "anim/biped_math.h"
@@ -20,6 +22,39 @@
 // stepping turns off. A time or heading equal to kBipedUnset means that no fade, turn or planted
 // heading is active.
 constexpr float kDegToRad = 0.0174532925199433f;
+// The smallest start angle an idle can ask for, in degrees. With none at all the feet would step
+// at the slightest drift of the body.
+constexpr float kMinStartDegrees = 5.0f;
+// The most a foot's distance from the body's axis is multiplied by to lead it round the body. A
+// path straight through the axis then stays continuous instead of jumping to the other side.
+constexpr float kMaxRoundScale = 3.0f;
+
+// How an idle steps its feet to a new heading. The values here hold for an idle without the
+// annotations; ReadTurnSettings gives their names and limits.
+struct t_turn_settings {
+    // How far the wanted heading must be from the planted one to begin a turn: 30 degrees.
+    float start_angle = 0.5235988f;
+    // The most one turn covers; the rest is left to the next one.
+    float max_angle = kBipedHalfPi;
+    // The least time of a turn, in seconds, before a turn over max_angle is shortened.
+    float min_time = 0.4f;
+    // The least time of the steps after a restart, in seconds; the blend time when that is longer.
+    float restart_time = 0.0f;
+    // The most of the time the leading foot can get; 1 minus this is the least.
+    float lead_share = 0.7f;
+    // The share of the leading foot's time by which the second foot starts before it lands.
+    float overlap = 0.0f;
+    // The height of a step as a share of the distance the toe covers.
+    float lift = 0.0f;
+    // 0 leads the feet straight to their targets, 1 round the body.
+    float round = 0.0f;
+};
+
+// One turn as it will be carried out: the signed angle and the time in seconds.
+struct t_turn_plan {
+    float angle;
+    float time;
+};
 
 // Turns both legs about the vertical axis by the angle (the keys' sense).
 void TurnLegs(CMAnimNodeBiped::t_leg* legs, float angle)
@@ -38,6 +73,90 @@
     // A Z axis pointing straight up or down has no part on the ground and so no heading; it counts
     // as 0.
     return length > 1e-6f ? SignedAcos(z / length, -x) : 0.0f;
+}
+
+// The annotations of the instance's root node; null without a sequencer, an instance, a root or
+// annotations.
+CCIDValuePair* InstanceAnnotations(CMetaAnimSequencer* sequencer, void* instance)
+{
+    if (!sequencer || !instance)
+        return nullptr;
+    CMAnimNode* root = sequencer->GetInstanceRoot(static_cast<CMetaAnimSequencer::t_instance_handle>(instance));
+    return root ? root->GetAnnotations() : nullptr;
+}
+
+// The turn settings of the idle instance. An annotation replaces just the value it names and is
+// held to the limits given here; angles are annotated in degrees and kept in radians.
+t_turn_settings ReadTurnSettings(CMetaAnimSequencer* sequencer, void* instance)
+{
+    t_turn_settings out;
+    CCIDValuePair* annotations = InstanceAnnotations(sequencer, instance);
+    if (!annotations)
+        return out;
+    const auto read = [annotations](const char* name, float low, float high, float scale, float& value) {
+        float given;
+        if (annotations->GetFloat(name, &given))
+            value = std::clamp(given, low, high) * scale;
+    };
+    read("turn_start_angle", kMinStartDegrees, 170.0f, kDegToRad, out.start_angle);
+    read("turn_max_angle", 10.0f, 135.0f, kDegToRad, out.max_angle);
+    read("turn_min_time", 0.05f, 5.0f, 1.0f, out.min_time);
+    read("turn_restart_time", 0.0f, 5.0f, 1.0f, out.restart_time);
+    // From 0.5 upwards the least share stays at or below the most; up to 0.9 both feet have time.
+    read("turn_lead_share", 0.5f, 0.9f, 1.0f, out.lead_share);
+    read("turn_overlap", 0.0f, 1.0f, 1.0f, out.overlap);
+    read("turn_lift", 0.0f, 1.0f, 1.0f, out.lift);
+    read("turn_round", 0.0f, 1.0f, 1.0f, out.round);
+    return out;
+}
+
+// Fits the wanted turn to the settings. A turn over the largest angle is cut to it and its time
+// shrinks in proportion: with a limit of 90 degrees, 180 degrees in 1 second becomes 90 degrees
+// in 0.5.
+t_turn_plan PlanTurn(float wanted, float time, const t_turn_settings& settings)
+{
+    t_turn_plan plan = {BipedWrapPi(wanted), std::max(time, settings.min_time)};
+    const float size = std::fabs(plan.angle);
+    if (size > settings.max_angle) {
+        plan.time *= settings.max_angle / size;
+        plan.angle = plan.angle > 0.0f ? settings.max_angle : -settings.max_angle;
+    }
+    return plan;
+}
+
+// The distance of the foot from the body's vertical axis.
+float FootRadius(const Matrix44& foot)
+{
+    const float x = foot.m[3], z = foot.m[11];
+    return std::sqrt(x * x + z * z);
+}
+
+// Moves a foot from start to its target in leg by the eased progress s; leg also receives the
+// result. length is the distance the toe covers in the whole step.
+void MoveFoot(const CMAnimNodeBiped::t_leg& start, float length, float s, const t_turn_settings& settings,
+              CMAnimNodeBiped::t_leg& leg)
+{
+    const float from = FootRadius(start.foot_tm), to = FootRadius(leg.foot_tm);
+    leg = BlendFootTarget(start, leg, s);
+    // A foot that waits or has landed stays exactly on its place.
+    if (s <= 0.0f || s >= 1.0f)
+        return;
+    // 4s(1 - s) is 0 at both ends and 1 halfway. As s starts and ends at rest, so does the height.
+    Vec3 shift(0.0f, settings.lift * length * 4.0f * s * (1.0f - s), 0.0f);
+    // The straight way between two places around the body passes nearer to its axis than they are.
+    // Scaling the distance up to the one between theirs turns the chord into an arc.
+    const float radius = FootRadius(leg.foot_tm);
+    if (radius > 1e-4f) {
+        const float scale = std::min((from + (to - from) * s) / radius, kMaxRoundScale);
+        const float grow = settings.round * (scale - 1.0f);
+        shift.x = leg.foot_tm.m[3] * grow;
+        shift.z = leg.foot_tm.m[11] * grow;
+    }
+    // Foot and toe move together, so the foot keeps its angle.
+    leg.foot_tm.m[3] += shift.x;
+    leg.foot_tm.m[7] += shift.y;
+    leg.foot_tm.m[11] += shift.z;
+    Vec3AddTo(leg.toe_pos, shift);
 }
 
 } // namespace
@@ -103,11 +222,7 @@
                                           "crouch_low_x",  "crouch_low_y",  "crouch_low_z",  "crouch_low_bend"};
     static const float kDefaults[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.65f, 0.1f, 50.0f};
     std::copy(kDefaults, kDefaults + 8, out);
-    auto* sequencer = dynamic_cast<CMetaAnimSequencer*>(m_cur_seq);
-    CMAnimNode* root =
-        sequencer && instance ? sequencer->GetInstanceRoot(static_cast<CMetaAnimSequencer::t_instance_handle>(instance))
-                              : nullptr;
-    CCIDValuePair* annotations = root ? root->GetAnnotations() : nullptr;
+    CCIDValuePair* annotations = InstanceAnnotations(dynamic_cast<CMetaAnimSequencer*>(m_cur_seq), instance);
     if (!annotations)
         return;
     for (int i = 0; i < 8; ++i) {
@@ -190,9 +305,16 @@
             ctx.m_turn_legs[1] = snapshot.legs[1];
             // Start legs held in world space stay put while the body moves; with turning off, the
             // plain blend below works in model space.
-            if (!turning_off)
+            if (!turning_off) {
                 for (t_leg& leg : ctx.m_turn_legs)
                     TransformLeg(leg, ctx.m_world_tm);
+                // Two steps within a short blend look hasty, so the idle can give the feet more
+                // time than the fade of the pose takes.
+                const t_turn_settings settings =
+                    ReadTurnSettings(dynamic_cast<CMetaAnimSequencer*>(m_cur_seq), ctx.m_idle_instance);
+                if (settings.restart_time > ctx.m_blend_time)
+                    ctx.m_turn_end = now + settings.restart_time;
+            }
         } else {
             ctx.m_restart_start = kBipedUnset;
         }
@@ -237,21 +359,19 @@
     if (valid && !turning_off) {
         if (ctx.m_turn_ref == kBipedUnset)
             ctx.m_turn_ref = BipedWrapPi(heading);
-        // A turn begins when the wanted heading is more than 30 degrees (0.5235988) from the
-        // planted one; below that the feet stay where they are.
-        if (ctx.m_turn_start == kBipedUnset &&
-            std::fabs(BipedWrapPi(heading + ctx.m_turn_angle - ctx.m_turn_ref)) > 0.5235988f) {
-            float angle = BipedWrapPi(ctx.m_turn_angle);
-            float duration = std::max(ctx.m_turn_time, 0.4f);
-            // One turn covers at most a quarter circle and its time shrinks in proportion: 180
-            // degrees in 1 second becomes 90 degrees in 0.5.
-            if (std::fabs(angle) > kBipedHalfPi) {
-                duration *= kBipedHalfPi / std::fabs(angle);
-                angle = angle > 0.0f ? kBipedHalfPi : -kBipedHalfPi;
-            }
+        // A turn begins when the wanted heading is farther from the planted one than the idle's
+        // start angle (30 degrees unless annotated); below that the feet stay where they are.
+        const float away = std::fabs(BipedWrapPi(heading + ctx.m_turn_angle - ctx.m_turn_ref));
+        // No start angle is below the minimum, so the annotations are looked up only beyond it.
+        const bool may_turn = ctx.m_turn_start == kBipedUnset && away > kMinStartDegrees * kDegToRad;
+        t_turn_settings settings;
+        if (may_turn)
+            settings = ReadTurnSettings(dynamic_cast<CMetaAnimSequencer*>(m_cur_seq), ctx.m_idle_instance);
+        if (may_turn && away > settings.start_angle) {
+            const t_turn_plan plan = PlanTurn(ctx.m_turn_angle, ctx.m_turn_time, settings);
             ctx.m_turn_start = now;
-            ctx.m_turn_end = now + duration;
-            ctx.m_turn_target = heading + angle;
+            ctx.m_turn_end = now + plan.time;
+            ctx.m_turn_target = heading + plan.angle;
             ctx.m_turn_lead = -1;
             for (int i = 0; i < 2; ++i) {
                 ctx.m_turn_legs[i] = snapshot.legs[i];
@@ -267,6 +387,7 @@
             const float span = ctx.m_turn_end - ctx.m_turn_start;
             const float u = span > 0.0f ? std::clamp((now - ctx.m_turn_start) / span, 0.0f, 1.0f) : 1.0f;
             if (turning_off) {
+                // Nothing steps here, so none of the idle's turn settings applies.
                 BlendLegPair(ctx.m_turn_legs, pose.legs, BipedSmoothstep(u), pose.legs);
             } else {
                 t_leg start[2] = {ctx.m_turn_legs[0], ctx.m_turn_legs[1]};
@@ -288,8 +409,9 @@
 }
 
 // Moves one foot after the other from start to the targets in legs, which also receive the result.
-// The leading foot gets the share f of the time. Moves of 3 and 1 give 0.75, clamped to 0.7: the
-// second foot waits until t = 0.7 and is halfway at t = 0.85.
+// The leading foot gets the share f of the time. Moves of 3 and 1 give 0.75, clamped to 0.7 unless
+// the idle allows more: the second foot waits until t = 0.7 and is halfway at t = 0.85. With an
+// overlap of 0.5 it starts at t = 0.35 and is halfway at t = 0.675.
 void CMAnimNodeBiped::BlendTurnStep(CMAnimBipedCtx& ctx, const t_leg* start, t_leg* legs, float t)
 {
     const Vec3 move[2] = {Vec3Sub(legs[0].toe_pos, start[0].toe_pos), Vec3Sub(legs[1].toe_pos, start[1].toe_pos)};
@@ -307,15 +429,19 @@
         }
     }
     const int first = ctx.m_turn_lead, second = 1 - first;
-    const float f = std::clamp(length[first] / total, 0.3f, 0.7f);
+    const t_turn_settings settings =
+        ReadTurnSettings(dynamic_cast<CMetaAnimSequencer*>(m_cur_seq), ctx.m_idle_instance);
+    const float f = std::clamp(length[first] / total, 1.0f - settings.lead_share, settings.lead_share);
+    // Where the second foot starts: when the first lands, or earlier by the overlap.
+    const float begin = f * (1.0f - settings.overlap);
     const auto ease = [](float u) {
         u = std::clamp(u, 0.0f, 1.0f);
         // This multiplies out to 3u² - 2u³, which starts and ends at rest. The clamp holds a foot
         // that is still waiting or has landed.
         return u * u * (1.0f - u) - u * ((u - 1.0f) * (u - 1.0f) - 1.0f);
     };
-    legs[first] = BlendFootTarget(start[first], legs[first], ease(t / f));
-    legs[second] = BlendFootTarget(start[second], legs[second], ease((t - f) / (1.0f - f)));
+    MoveFoot(start[first], length[first], ease(t / f), settings, legs[first]);
+    MoveFoot(start[second], length[second], ease((t - begin) / (1.0f - begin)), settings, legs[second]);
 }
 
 // The pose lives in the context, so target->frame outlasts the scratch frame. During a stop a
